The expiry list always shows the conditions of every creature. In a busy game, finding one creature's effects or spotting what has already run out means scrolling through the whole table. Let the game master narrow the list above the grid by words from the creature, effect or type, by whether a condition is active, inactive or past its end time, and to the current creature. The choices combine. The list opens unfiltered. An edit in progress is posted before the rows change. Dropping the last choice keeps the selected row, and exempt conditions never count as ended.

The table opens on `beingConditions.DB`, ordered by `BeingID;Src;SrcID;Expiry`. The hooks set beside the opening call calculate fields, prepare a post and fill a new record. None of them decides which rows belong in the view, so the grid gets every condition of every creature. That is the right starting point, but the constructor offers no way to narrow it from there.

The need has three parts. The game master looks for a particular creature or effect, wants to know which conditions are over, or cares only about the creature whose turn it is. These questions combine naturally, as in the ended spells of the current creature, so I want one filter with three criteria that must all hold.

`TDataSet` has two filtering mechanisms: a filter text and `SetOnFilterRecord`. The text form would suit the `Active` flag, but the word search must include the creature's name, which is not stored in the conditions table. The ended test also depends on the game clock, and the current creature changes during play. A text with those values baked in would go stale. The record handler works them out whenever rows are read, so I choose the handler.

The criteria live in a small `RowFilter` struct that the handler and the controls share through a `std::shared_ptr`. The class declaration stays as it is, because the struct needs no member on the form. The handler can then be installed with the other hooks before `Open`, although the controls are built later. `Filtered` is off at that point, so the first read still brings every row.

For the word search, the typed text is simplified and split at spaces, and each word has to occur somewhere in the effect name, the type or the creature name, ignoring case. The three texts are joined with line breaks, so a word cannot match across two of them. Take a row with `Name` "Poison", `Src` "Spell" and a creature called "Goblin". Today it is simply one row among all the others. With "gob pois" typed, the joined text is "Poison\nSpell\nGoblin", both words are found and the row stays. With "gob fire" the second word is missing and the row goes.

I take the creature name straight from `tabBeingLookup` through `Lookup`, not from `LkName`. `Lookup` is documented to move no cursor and fire no event, and handlers may use other data sets. Whether a lookup field resolves while the table evaluates its filter is something I would have to check, and the direct call avoids depending on it. Without the creature module the search still covers effect and type.

A condition counts as ended when it has an `ExpireTime`, is not exempt and its `ExpireTime` lies strictly before `GameClock::Time()`. With the clock at 40001.0, a row whose `ExpireTime` is 40000.5 is ended and one at 40001.5 is not. The comparison is strict because an end equal to the current clock has not passed yet. A null `ExpireTime` reads as 0.0 through `AsFloat`, which would look long past, so the null test is necessary.

Exemption is already defined in `tabExpiresBeforePost`: the exact text "N/A" in `Duration` is kept, and anything else is replaced by the rounds. The filter needs the same rule, and two separate literals could drift apart. I therefore give the text one constant and use it in both places. Posting behaves as before: "N/A" stays, and "n/a" is still overwritten.

Applying a change has four cases. If nothing narrows the list and the table is not filtered, there is nothing to do, so typing a lone space neither posts an edit nor reads a row. If the table is already filtered and the criteria change, `Refresh` re-reads the rows and keeps the cursor on its record. If filtering starts, `SetFiltered(true)` does the work, and the cursor probably lands on the first match.

The fourth case is clearing the last criterion. A typical use is to find a row, select it and then want to see it among its neighbours. `SetFiltered(false)` on its own would probably jump to the first row, so I take a bookmark beforehand and return to it when it is still valid. The unfiltered view holds every stored row, so the bookmark can only fail if the record is gone. I do not attempt this when filtering starts, because the selected row may not match.

A row may be in edit when the filter changes. `CheckBrowseMode` posts it if anything changed and cancels it otherwise, as any move off the row does. I call it explicitly before taking the bookmark, so the bookmark refers to a stored record. `ShowCurrentRows` leaves an edited row alone because its refresh comes from elsewhere. Here the user has acted on the list, so finishing the edit is the expected result. If the post is refused, the error surfaces as it would for a move.

`ShowCurrentRows` needs no new code. The encounter screens and the expiry update screen already call it, and its `Refresh` evaluates the handler again. The current creature and the ended state are therefore reconsidered at that moment with the latest values. Its comment should say so, because the set of rows can now change there even when no stored row has.

The controls go directly above the grid, but I build them after it and insert them at the grid's index. Creation order sets the tab order, and a text box created earlier could take the initial focus from the grid. The whole row is disabled when the table did not open. I apply every keystroke at once instead of delaying with a timer: each pass is one read of the table plus, when words are given, one lookup per row, which I expect to be cheap at this size. One thing remains to be checked: a new row posted under words that it does not contain probably disappears from view, at the latest on the next refresh.

A test should open the form with rows for two creatures and see all of them at first. It should then check each criterion alone and two combined, a word search in mixed case, and an "N/A" row with a past `ExpireTime` that stays out of the ended rows. It should also pin that clearing the words keeps the selected record, that a changed row is posted when the filter changes, and that `ShowCurrentRows` follows a new current creature.

@@ -5,7 +5,8 @@
  * navigator, the texts, the check box and the memo, so they all follow the same current row. The
  * table's new-record, calc-fields and before-post events call back into this form to fill
  * defaults, work out "Durn" from the game clock and store the rounds on posting. ShowCurrentRows
- * re-reads the rows on request.
+ * re-reads the rows on request. A row of controls above the grid narrows the list by words, by
+ * the condition's state and to the current creature; the form opens with every row shown.
  */
 #include "qordesk/encounters/screens/TformExpireList.h"
 
@@ -29,15 +30,148 @@
 #include "qorparts/QORtoolbar.h"
 #include "qorparts/QorDBgrid.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // Set at the end of the constructor and cleared by the destructor only while it still points at
 // that form, so a newer form's pointer is not wiped when an older one goes.
 TformExpireList *formExpireList = nullptr;
+
+namespace {
+
+// The Duration of a condition that is exempt from timing, compared exactly.
+const QLatin1String exemptDuration("N/A");
+
+enum class ShownRows { All, Active, Inactive, Ended };
+
+// What the controls above the grid ask for; a row is shown when it meets every part.
+struct RowFilter
+{
+    QStringList words;
+    ShownRows shown = ShownRows::All;
+    bool currentCreature = false;
+
+    bool Narrows() const { return !words.isEmpty() || shown != ShownRows::All || currentCreature; }
+
+    // The current creature and the clock are read here, so each reading of the rows goes by them
+    // as they are then.
+    bool Accepts(TTable &t) const
+    {
+        if (currentCreature
+            && !(dmDb
+                && t.FieldByName(QStringLiteral("BeingID"))->AsInteger() == dmDb->Creatures().CurrentCreatureId()))
+            return false;
+        return HasState(t) && HasWords(t);
+    }
+
+    bool HasState(TTable &t) const
+    {
+        switch (shown) {
+        case ShownRows::All:
+            break;
+        case ShownRows::Active:
+            return t.FieldByName(QStringLiteral("Active"))->AsBoolean();
+        case ShownRows::Inactive:
+            return !t.FieldByName(QStringLiteral("Active"))->AsBoolean();
+        case ShownRows::Ended: {
+            // A row without an end, or exempt from timing, never counts as ended.
+            const TField *end = t.FieldByName(QStringLiteral("ExpireTime"));
+            return !end->IsNull() && t.FieldByName(QStringLiteral("Duration"))->AsString() != exemptDuration
+                && end->AsFloat() < GameClock::Time();
+        }
+        }
+        return true;
+    }
+
+    // Each word must occur in the effect, the type or the creature's name, in any case.
+    bool HasWords(TTable &t) const
+    {
+        if (words.isEmpty())
+            return true;
+        // The line breaks keep a word from matching across two of the texts.
+        QString text = t.FieldByName(QStringLiteral("Name"))->AsString();
+        text += QLatin1Char('\n');
+        text += t.FieldByName(QStringLiteral("Src"))->AsString();
+        if (dbCreature && dbCreature->tabBeingLookup->Active()) {
+            text += QLatin1Char('\n');
+            text += dbCreature->tabBeingLookup
+                        ->Lookup(QStringLiteral("ID"), t.FieldByName(QStringLiteral("BeingID"))->Value(),
+                            QStringLiteral("Name"))
+                        .toString();
+        }
+        for (const QString &word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// Shows the rows the filter now asks for. A changed row still in edit is posted first.
+void ApplyFilter(TTable &t, const RowFilter &filter)
+{
+    if (!t.Active() || (!filter.Narrows() && !t.Filtered()))
+        return;
+    t.CheckBrowseMode();
+    if (!filter.Narrows()) {
+        // With all rows back, the row that was selected stays selected.
+        const TBookmark row = t.GetBookmark();
+        t.SetFiltered(false);
+        if (t.BookmarkValid(row))
+            t.GotoBookmark(row);
+    } else if (t.Filtered()) {
+        t.Refresh();
+    } else {
+        t.SetFiltered(true);
+    }
+}
+
+// The controls that set the filter; each change shows at once.
+QWidget *MakeFilterBar(QWidget *parent, TTable *table, const std::shared_ptr<RowFilter> &filter)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("filterBar"));
+    auto *find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("Find creature, effect or type"));
+    find->setClearButtonEnabled(true);
+    auto *shown = new QComboBox(bar);
+    shown->setObjectName(QStringLiteral("cmbShown"));
+    shown->addItem(QStringLiteral("All conditions"), int(ShownRows::All));
+    shown->addItem(QStringLiteral("Active"), int(ShownRows::Active));
+    shown->addItem(QStringLiteral("Inactive"), int(ShownRows::Inactive));
+    shown->addItem(QStringLiteral("Ended"), int(ShownRows::Ended));
+    auto *current = new QCheckBox(QStringLiteral("Current creature"), bar);
+    current->setObjectName(QStringLiteral("chkCurrentCreature"));
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(find, 1);
+    row->addWidget(shown);
+    row->addWidget(current);
+
+    auto apply = [table, filter, find, shown, current] {
+        const QString text = find->text().simplified();
+        filter->words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        filter->shown = ShownRows(shown->currentData().toInt());
+        filter->currentCreature = current->isChecked();
+        ApplyFilter(*table, *filter);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, bar, apply);
+    QObject::connect(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), bar, apply);
+    QObject::connect(current, &QCheckBox::toggled, bar, apply);
+    bar->setEnabled(table->Active());
+    return bar;
+}
+
+} // namespace
 
 TformExpireList::TformExpireList(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +184,8 @@
     dsExpires = new TDataSource(this);
     dsExpires->setObjectName(QStringLiteral("dsExpires"));
     dsExpires->SetDataSet(tabExpires.get());
+    // Shared by the table's filter hook and the controls above the grid.
+    const auto filter = std::make_shared<RowFilter>();
     // Without the database module the table stays closed with no extra fields or event hooks, so
     // the grid and details show no rows and ShowCurrentRows does nothing.
     if (dmDb) {
@@ -67,6 +203,9 @@
         tabExpires->SetOnCalcFields([this](TDataSet *) { tabExpiresCalcFields(); });
         tabExpires->SetBeforePost([this](TDataSet *) { tabExpiresBeforePost(); });
         tabExpires->SetOnNewRecord([this](TDataSet *) { tabExpiresNewRecord(); });
+        // Asked only while the table is Filtered, which it is not until a control narrows the list.
+        tabExpires->SetOnFilterRecord(
+            [this, filter](TDataSet *, bool &accept) { accept = filter->Accepts(*tabExpires); });
         // Opened only after the fields and hooks are in place, so the first rows read already
         // carry LkName and Durn.
         tabExpires->Open();
@@ -116,6 +255,8 @@
     grd->Col(3)->SetReadOnly(true);
     grd->SetDataSource(dsExpires);
     layout->addWidget(grd, 2);
+    // Placed above the grid but made after it, so the grid stays ahead of it in the tab order.
+    layout->insertWidget(layout->indexOf(grd), MakeFilterBar(this, tabExpires.get(), filter));
 
     pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
@@ -163,7 +304,8 @@
 }
 
 // Refresh runs only on an open table in browse state; any other state, edit or insert among them,
-// leaves the rows as they are.
+// leaves the rows as they are. While the list is narrowed, the refresh also chooses the rows anew, by
+// the creature that is current and the clock as it stands then.
 void TformExpireList::ShowCurrentRows()
 {
     if (tabExpires->Active() && tabExpires->State() == TDataSetState::dsBrowse)
@@ -218,6 +360,6 @@
     // The test is exact: only the text "N/A" is kept, and any other Duration, "n/a" included, is
     // replaced by the rounds with up to 15 significant digits, so 3 rounds store "3" and 2.5
     // rounds store "2.5".
-    if (duration->AsString() != QLatin1String("N/A"))
+    if (duration->AsString() != exemptDuration)
         duration->SetAsString(QString::number(rounds, 'g', 15));
 }
